Console output trusts the bottom edge that the host's settings gave and does not look at how many rows the display has now. When the display has fewer rows than the console window, for example after the user makes the terminal shorter, text runs on below the last visible row, and the cursor can stand where nobody sees it. Console text, cursor placement and the opening and removal of rows should stay on the rows the display shows at that moment. When the display gets taller again, the window should regain its configured height. Nothing should change for a window that fits the display.

The console window's bottom edge comes from the host. ConsoleSetUp stores ConsoleBottom less one, and its comment says that VideoSetUp replaces the other edges but leaves this one alone. So the bottom is a number fixed at set-up time, while the display's height is something the user can change at any moment. The lines that print, scroll and place the cursor use the fixed number and do not ask the display for its rows.

The clearest symptom is the line feed in PutChar. Take a window with top 0 and bottom 24 on a display that now has 20 rows, so its last row is 19. A line feed with the cursor on row 19 tests 19 against 24, finds room, and moves the cursor to row 20. That row is not on the display, and the same happens for the next four line feeds. Scrolling starts only at row 24, and by then five rows of output have gone where nobody can read them.

Scrolling has the same fault. consoleRect hands the scroll functions the window's own edges, so the rectangle in this example reaches down to row 24. RemoveScreenRow then moves the contents of row 20, which is below the display, up into row 19, the last visible row. The user sees old hidden cells appear instead of a blank row.

Part of the program already reacts to a new size: the command loop's key wait returns as soon as the screen has changed. A prompt reads its keys with ReadKeyboard and remembers its row from CursorRowInWindow, so a resize in the middle of a prompt is probably not followed until the prompt ends. The console routines are therefore the right place to hold output on the screen, because every prompt goes through them.

One alternative is to cut ConsoleWindow.bottom once, in ConsoleSetUp or VideoSetUp. I decide against it for two reasons. It would miss a resize that comes between two set-ups, and it would overwrite the host's number, so a display going from 25 rows to 20 and back to 25 would leave the window at 20. Instead I leave the stored record alone and apply the display's height at each use. The rows count is a plain accessor on the video service, so asking for it each time costs next to nothing.

The core of the change is a small helper, lastScreenRow, that returns the display's rows less one. consoleRect takes the smaller of that and the window's bottom, and does the same for the top, so that a window lying wholly below the screen cannot produce a rectangle whose top is under its bottom. PutChar's line feed then compares with the bottom of this rectangle. In the example, 19 is not less than 19, so rows 0 to 19 scroll up by one and the cursor stays on row 19. With 25 rows, the smaller of 24 and 24 is still 24, and the old behaviour holds.

A cursor that is already too low needs separate care. If the display shrinks to 20 rows while the cursor is on row 22, the next character would still be written at row 22, because writeCharAttr works at the hardware cursor. So PutChar first moves such a cursor to the last screen row, keeping its column. I compare with the screen's last row here and not with the window's bottom on purpose: a cursor below the window but still on the display keeps its row, as it does now.

SetCursor and CursorRowInWindow have to agree with this, since a prompt takes a row from one and probably gives it back to the other. With top 0, 20 rows and the cursor on row 22, CursorRowInWindow returns 22 today and will return 19. SetCursor with row 22 moves the cursor to row 22 today and will move it to row 19. In both the window's top is still added or subtracted as before, and columns are untouched. A caller that parks the cursor below the screen to hide it would notice the difference, so SetCursor's callers still have to be checked for that.

EraseCellBack needs a different order. At the left edge it steps to the end of the row above and blanks that cell directly, without PutChar. If the cursor is on row 20 of a 20-row display, the row above is 19, which is visible and is the correct one. Pulling the cursor to row 19 first and stepping afterwards would blank a cell on row 18, which the user never asked to erase. So I step first and limit the result: row 20 gives 19, and row 22 gives 21, held to 19.

RemoveScreenRow and OpenScreenRow build the same rectangle from the cursor's row down, each with its own copy of two lines. Both now need the limited cursor row as well as the limited bottom, so I put the rectangle in one helper that both use. With the cursor on row 22 of a 20-row display, the top becomes 19 and the bottom becomes 19, so the last visible row is the one that is cleared. That matches the row CursorRowInWindow reports for the same cursor.

The stored bottom can now usefully be larger than the display, and the comment in ConsoleSetUp should say so, because someone reading it might otherwise add a limit there and lose the regrowth. The width needs nothing similar. The right edge is set by VideoSetUp from the video mode, and a display of another width only suggests a mode, which counts once a program sets it.

Tests should pin down a line feed on the last row of a display shorter than the window, with the cursor staying there and the rows above moving up by one. They should also cover a character written after the display shrinks above the cursor, and EraseCellBack from the row just below the screen. Two more cases guard the rest: growing the display back to 25 rows must let output reach row 24 again with ConsoleWindow.bottom still 24, and a window that ends above the display's last row must scroll at its own bottom as before.

@@ -8,6 +8,7 @@
  */
 #include "core/console_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/work_area.h"
@@ -24,9 +25,31 @@
   return wa().Control.KeyQueue.address();
 }
 
+// The last row the display shows now. Asked for at each use, because the display can change its
+// size between any two calls.
+uint8_t lastScreenRow() {
+  return uint8_t(machine().video.rows() - 1);
+}
+
+// The console window as far as the display shows it. ConsoleWindow itself keeps the edges it was
+// given, so the window grows back when the display does.
 pc::ScreenRect consoleRect() {
   const auto& w = wa().ConsoleWindow;
-  return {w.top, w.left, w.bottom, w.right};
+  const uint8_t last = lastScreenRow();
+  return {std::min(w.top, last), w.left, std::min(w.bottom, last), w.right};
+}
+
+// The cursor's row, or the last screen row when the display has shrunk and left the cursor below
+// it.
+uint8_t visibleCursorRow() {
+  return std::min(machine().video.cursorRow(), lastScreenRow());
+}
+
+// The window's rows from the cursor's row down, which opening or removing a row moves.
+pc::ScreenRect consoleRectFromCursor() {
+  pc::ScreenRect rect = consoleRect();
+  rect.top = visibleCursorRow();
+  return rect;
 }
 
 }  // namespace
@@ -121,6 +144,10 @@
 void PutChar(uint8_t c) {
   WorkArea& w = wa();
   auto& video = machine().video;
+  // A cursor the display has shrunk away from comes back to the last row first, as the character
+  // is written where the hardware cursor stands. One below the window but on the screen stays.
+  if (video.cursorRow() > lastScreenRow())
+    video.setCursor(lastScreenRow(), video.cursorColumn());
   uint8_t row = video.cursorRow(), column = video.cursorColumn();
   const ConsoleRect& win = w.ConsoleWindow;
   bool lineFeed = false;
@@ -147,10 +174,12 @@
       }
   }
   if (lineFeed) {
-    if (row < win.bottom)
+    // With a window bottom of 24 on a display of 20 rows, the scrolling starts at row 19.
+    const pc::ScreenRect rect = consoleRect();
+    if (row < rect.bottom)
       ++row;
     else
-      video.scrollUp(1, w.CurrentAttribute, consoleRect());
+      video.scrollUp(1, w.CurrentAttribute, rect);
   }
   video.setCursor(row, column);
 }
@@ -167,11 +196,13 @@
 
 void SetCursor(uint8_t row, uint8_t column) {
   const ConsoleRect& win = wa().ConsoleWindow;
-  machine().video.setCursor(uint8_t(win.top + row), uint8_t(win.left + column));
+  // A row remembered from before the display shrank may lie below it now.
+  const uint8_t screenRow = std::min(uint8_t(win.top + row), lastScreenRow());
+  machine().video.setCursor(screenRow, uint8_t(win.left + column));
 }
 
 uint8_t CursorRowInWindow() {
-  return uint8_t(machine().video.cursorRow() - wa().ConsoleWindow.top);
+  return uint8_t(visibleCursorRow() - wa().ConsoleWindow.top);
 }
 
 uint8_t CursorColumnInWindow() {
@@ -188,21 +219,20 @@
     PutText("\b \b");
     return;
   }
-  video.setCursor(uint8_t(video.cursorRow() - 1), win.right);
+  // The step up comes before the limit: from the row just below the screen it leads to the last
+  // screen row, which is the row above.
+  const uint8_t rowAbove = std::min(uint8_t(video.cursorRow() - 1), lastScreenRow());
+  video.setCursor(rowAbove, win.right);
   // Written directly, because PutChar would wrap the cursor down to the row it just left.
   video.writeCharAttr(' ', w.CurrentAttribute);
 }
 
 void RemoveScreenRow() {
-  auto rect = consoleRect();
-  rect.top = machine().video.cursorRow();
-  machine().video.scrollUp(1, wa().CurrentAttribute, rect);
+  machine().video.scrollUp(1, wa().CurrentAttribute, consoleRectFromCursor());
 }
 
 void OpenScreenRow() {
-  auto rect = consoleRect();
-  rect.top = machine().video.cursorRow();
-  machine().video.scrollDown(1, wa().CurrentAttribute, rect);
+  machine().video.scrollDown(1, wa().CurrentAttribute, consoleRectFromCursor());
 }
 
 void SelectColour(Colour colour) {
@@ -289,7 +319,9 @@
   w.LockState = 0xFF;
   const DisplaySettings& d = w.Display;
   // The settings' right and bottom lie one past the edge, the window's are inclusive. VideoSetUp
-  // then replaces all edges but the bottom.
+  // then replaces all edges but the bottom. The bottom is stored as given even when it lies below
+  // the display's last row: it is limited to the display at each use, so that the window follows
+  // the display when it shrinks and when it grows again.
   w.ConsoleWindow = {d.ConsoleLeft, d.ConsoleTop, uint8_t(d.ConsoleRight - 1),
                      uint8_t(d.ConsoleBottom - 1)};
   VideoSetUp();
